postScriptName gives up too early on a font whose name table has a damaged PostScript name entry. If the first such entry is empty, the result is empty. If its text runs past the end of the table, the result is only the beginning of the name. A later entry may hold the name intact, but it is ignored, so a gothic the captions fit can go unrecognised. The function should return the first PostScript name that the table holds in full, and an empty string when it holds none, never a cut-off name. Fonts with an intact first entry must give the same name as today.

postScriptName walks the records of the font's name table and stops at the first one whose name ID is 6. It takes the bytes that record points at with table.mid, decodes them as Latin-1 for the Macintosh platform or as UTF-16BE otherwise, and returns the result at once. Nothing checks whether those bytes amount to a name. The first matching record therefore decides the answer even when it has no usable string.

Two kinds of record go wrong. A record with a length of 0 gives an empty QByteArray, and the function returns an empty string. A record whose range runs past the end of the table is shortened silently, because QByteArray::mid clips the range to the bytes that exist. The function then returns the start of a name as if it were the whole name, or an empty string if the range begins beyond the end.

Both results matter because the name serves as an identity. The header promises one ASCII spelling whatever the locale, and an empty string only when the file gives no name. japaneseGothic relies on fonts being known by that name, and the application sets its result as the font for the whole program. A fitted gothic with one bad record would probably be passed over for a font that the captions do not fit, with no sign of the reason.

The table format offers a remedy, since the same name can stand in several records for different platforms and languages. I let the loop continue when a record with name ID 6 yields no whole string, and return the first one that does. The order of preference stays as it is: a good Macintosh record in front still wins over a Windows record behind it. I do not want to prefer one platform over another, because that could change the answer for healthy fonts whose records disagree.

The check belongs together with the decoding, so I put both into a small function, recordString, in the unnamed namespace. It takes the table, the platform, the start and the length, and returns an empty QString when the length is 0 or when start + length is greater than table.size(). Testing only whether the decoded string is empty would be shorter, but it would still accept a clipped name. The bounds have to be compared before mid is called, because afterwards the shortening can no longer be seen. kMacintosh moves to the same namespace, since only the decoding uses it.

Take a table with two records, so that the strings start at byte 30. The first is a Macintosh record with name ID 6 and length 0. The second is a Windows record with name ID 6, offset 0 and length 20, holding "TestGothic" in UTF-16BE, and the table is 50 bytes long. Today the first record returns an empty string. With the new check it is skipped, and the second is accepted because 30 + 20 is exactly 50, which is not greater than the table's size. The result is "TestGothic".

Now give the Macintosh record length 10 and offset 20, and let the table end at byte 54. Its string would cover bytes 50 to 59, of which only four exist, so today's result is "Test". The new comparison finds 60 greater than 54 and moves on to the Windows record, which again gives "TestGothic". If the clipped record were the only one, the result would change from "Test" to an empty string. That is a deliberate change, because a name with its end missing identifies no font.

The field reader can stay as it is. It already gives 0 past the end, so a missing table still means a count of 0 and no loop, and a record cut off before its length field now counts as having no name. Its comment needs to say so. A UTF-16 string with an odd length inside the table is decoded as before, since a stray extra byte does not necessarily spoil the name in front of it.

A test should pin down four cases: an empty first record followed by a good one, a clipped first record followed by a good one, a clipped record alone, and a string that ends exactly at the table's end. postScriptName takes a QFont, so these need small font files with prepared name tables, and it still has to be checked that the font engine loads them. The existing test, which expects the chosen font's name to be among the fitted ones, should hold unchanged, because an intact first record is decoded in the same way as now.

@@ -14,33 +14,51 @@
 // Every font japaneseGothic returns, from whichever branch, is at this size.
 constexpr int kPointSize = 9;
 
+// The platform ID of a name record whose string is single bytes.
+constexpr quint16 kMacintosh = 1;
+
+// The string of `length` bytes at byte `start` of a name table, decoded as its record's platform
+// has it: single bytes for a Macintosh one, UTF-16BE for any other. Empty when the table does not
+// hold the whole string: a length of 0, or a range that runs past the table's end.
+QString recordString(const QByteArray &table, int platform, qsizetype start, qsizetype length)
+{
+    // Compared before mid(), which would clip the range and pass off the start of a name as the
+    // name.
+    if (length == 0 || start + length > table.size())
+        return {};
+    const QByteArray bytes = table.mid(start, length);
+    if (platform == kMacintosh)
+        return QString::fromLatin1(bytes);
+    return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes); // Unicode and Windows records
+}
+
 } // namespace
 
 QString postScriptName(const QFont &font)
 {
     // The name table: a count and the strings' offset, then records of six
     // 16-bit fields: platform, encoding, language, name ID, length, offset.
+    // One name may stand in several records, for different platforms and languages.
     const QByteArray table = QRawFont::fromFont(font).fontTable("name");
     // Reads a big-endian 16-bit field at a byte offset, giving 0 past the table's end. A missing
-    // table thus gives a count of 0 and no loop, and a truncated record gives empty bytes rather
-    // than a read past the end.
+    // table thus gives a count of 0 and no loop, and a record cut off before its length gives a
+    // length of 0, which recordString takes for no name.
     const auto field = [&table](qsizetype at) {
         return at + 2 <= table.size() ? qFromBigEndian<quint16>(table.constData() + at) : 0;
     };
     constexpr quint16 kPostScriptNameId = 6;
-    constexpr quint16 kMacintosh = 1;
     const qsizetype strings = field(4);
     // Records start at byte 6, 12 bytes each; for record 0 at 6, its name ID is at 12, its length
     // at 14 and its offset at 16, counted from the string area whose start is field(4).
     for (qsizetype record = 6; record < 6 + 12 * qsizetype(field(2)); record += 12) {
         if (field(record + 6) != kPostScriptNameId)
             continue;
-        const QByteArray bytes = table.mid(strings + field(record + 10), field(record + 8));
-        // The first record with name ID 6 decides: a Macintosh one is read as single bytes, any
-        // other as UTF-16BE.
-        if (field(record) == kMacintosh)
-            return QString::fromLatin1(bytes);
-        return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes); // Unicode and Windows records
+        // The first record with name ID 6 that holds a whole name decides. An empty or clipped one
+        // is passed over, since a later record may give the name for another platform or language.
+        const QString name = recordString(table, field(record), strings + field(record + 10),
+                                          field(record + 8));
+        if (!name.isEmpty())
+            return name;
     }
     return {};
 }
